The tests for the options that take numbers leave the stated limits largely unchecked. The messages promise 1 to 4096 jobs, 1 to 1000000 seconds and 1 to 1000 runs, yet no case tries an upper limit or the value just past it, so an off-by-one there would go unnoticed. Please cover both sides of each limit for `--jobs`, `--timeout`, `--repeat` and `--shard`, the exact message when any of them lacks its value, which value counts when one is repeated, and what the record holds when none is given. The parser's behaviour stays as it is.

The refusal table already states the contract for numbers, because each message spells out its range. `-j 0` is refused with "from 1 to 4096", `--timeout 0` with "from 1 to 1000000" and `--repeat 0` with "from 1 to 1000". Those three cases sit just below the lower limit. No row sits just above an upper limit, so half of each promise rests on the wording of the message alone.

The accepting side has the same hole. If the parser compared with a strict "less than" at the top, `--timeout=1000000` would be refused with a message saying that 1000000 is allowed, and the present rows would still pass. If it had no upper check at all, `--timeout 1000001` would be accepted, and again the present rows would not notice. Each limit needs a pair of cases: the last value accepted and the first one refused.

The options are also covered unevenly. `-j` has three refusals: a zero, a word and a missing value. The rows for `--timeout` and `--repeat` have only the zero. `--shard` has three bad values but no row where the value is absent. These options probably share the code that reads a value, but the tests should not depend on that, since a later change could give one of them its own path.

I keep the refusals in the existing table, because it already compares the whole message and uses a fresh record for each case. The accepted limits need a different check, namely a field and its value, so they get a table of their own. Adding an expected value to the refusal table would leave every row with a member that does not apply to it. Writing each accepted limit as a separate block of `Options`, `Parse` and `EXPECT_EQ` would repeat the same four lines nine times.

In the new table each row holds the arguments, a pointer to an `int` member of `Options` and the expected number. A pointer to member fits because the jobs, the seconds, the runs and both halves of the shard are all plain `int` fields of that record. The rows also alternate between a value given as its own argument and one after an equals sign, so both forms are tried at the limits without doubling the table.

One trap is that some expected values equal the defaults. The record starts with `repeat` at 1, `shardIndex` at 0 and `shardCount` at 1, so `--repeat 1` would pass even if the option were ignored. I therefore set the field to -1 before parsing, a value outside all of these ranges. For `--repeat 1` the loop then expects the field to go from -1 to 1. If the parser resets the record first, which I doubt but would have to check, the expectation still holds and only this extra strictness is lost.

`--shard` has a moving limit, since the index must be below the count that comes with it. Of three shards the valid indexes are 0 and 2 at the ends, so `0/3` and `2/3` are accepted, which pairs with the existing refusal of `3/3`. A single shard is `0/1`, and one step below that count is `0/0`. There 0 < 0 is false, so the input must be refused with "--shard needs I/N with 0 <= I < N, not '0/0'". I do not test a largest count, because the message names none.

The messages follow two patterns that the present rows establish. When the value is its own argument, the message starts with the option as typed, so `--jobs 4097` should give "--jobs needs a number of jobs from 1 to 4096, not '4097'", with the long name and not `-j`. When the value follows an equals sign, the whole argument is named, as the row for `--shard=-1/2` shows. So `--repeat=two` should give "--repeat=two needs a number of runs from 1 to 1000, not 'two'", and `--jobs=` should quote an empty value. A missing value leaves out the "not" part, as the row with `-j` last already does.

I stay away from inputs whose outcome these rows do not settle. A number with trailing letters such as `9s`, or one too large for an `int`, may well be refused, but no existing check or message says so. The same goes for how the message names a bad value joined to the short option, such as `-j4097`. Testing any of these would mean deciding behaviour rather than recording it.

The rule that the last value counts is stated for single-value options in general, but the check beside it only covers jobs, where 8 and then 2 gives 2. I add a second parse with `--timeout`, `--repeat` and `--shard` each given twice, in both forms. `--shard=2/5` followed by `--shard 1/3` must give index 1 and count 3. That pair differs in both halves, so it would also expose a parser that replaced one half and kept the other.

The defaults belong with these cases because of `jobs`. The record uses 0 to mean one job per core, yet `-j 0` is refused, so leaving the option out is how that setting is reached. Parsing just `x` should leave `jobs` at 0, `timeoutSeconds` at 300, `repeat` at 1 and the shard at 0 of 1. The declaration of `Options` gives these numbers, and a silent change to one of them would alter every plain run.

The opening comment describes what the refusals cover, so it should mention the limits too. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. If one of the new cases fails, the parser disagrees with its own message, and the parser is then the place to look first.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes an Options record, and the exact message for each refused
  * one. Every case goes through Parse, which builds the arguments as main would receive them. The
  * refusals cover bad values, missing values, and options that make sense only together with
- * another.
+ * another. The options that take numbers are checked on both sides of each limit: the last value
+ * accepted and the first one refused.
  */
 #include "tools/qelco-test/options.h"
 
@@ -40,6 +41,16 @@
   // gives 2.
   ASSERT_TRUE(Parse({"-j8", "--jobs", "2", "x"}, &j, &err));
   EXPECT_EQ(j.jobs, 2);
+  Options n;
+  // The same holds for the other options that take numbers, whichever form each value has.
+  ASSERT_TRUE(Parse({"--timeout=9", "--timeout", "7", "--repeat", "4", "--repeat=6", "--shard=2/5",
+                     "--shard", "1/3", "x"},
+                    &n, &err))
+      << err;
+  EXPECT_EQ(n.timeoutSeconds, 7);
+  EXPECT_EQ(n.repeat, 6);
+  EXPECT_EQ(n.shardIndex, 1);
+  EXPECT_EQ(n.shardCount, 3);
   // The daily loop's options; -k adds up rather than the last one counting.
   Options d;
   // "-kb or c" is one argument, and its value stays one pattern, blanks included.
@@ -57,6 +68,45 @@
   EXPECT_TRUE(l.lastFailed && l.failedFirst);
 }
 
+TEST(Options, NumbersAtTheirLimits) {
+  // Both ends of each range that a refusal names belong to it. A shard's index is limited by the
+  // count it comes with: of 3 shards the first is 0/3 and the last 2/3, and a single one is 0/1.
+  const struct {
+    std::vector<const char *> args;
+    int Options::*field;
+    int value;
+  } kCases[] = {
+      {{"-j", "1", "x"}, &Options::jobs, 1},
+      {{"--jobs=4096", "x"}, &Options::jobs, 4096},
+      {{"--timeout", "1", "x"}, &Options::timeoutSeconds, 1},
+      {{"--timeout=1000000", "x"}, &Options::timeoutSeconds, 1000000},
+      {{"--repeat", "1", "x"}, &Options::repeat, 1},
+      {{"--repeat=1000", "x"}, &Options::repeat, 1000},
+      {{"--shard", "0/3", "x"}, &Options::shardIndex, 0},
+      {{"--shard", "2/3", "x"}, &Options::shardIndex, 2},
+      {{"--shard=0/1", "x"}, &Options::shardCount, 1},
+  };
+  for (const auto &c : kCases) {
+    Options o;
+    std::string err;
+    // Some expected values are also the defaults. -1 lies in none of the ranges, so an option
+    // that is ignored shows.
+    o.*c.field = -1;
+    EXPECT_TRUE(Parse(c.args, &o, &err)) << err;
+    EXPECT_EQ(o.*c.field, c.value) << c.args[0];
+  }
+  Options bare;
+  std::string err;
+  // With none of them given the defaults stay. 0 jobs means one per core; -j refuses a 0, so
+  // leaving it out is how to get that.
+  ASSERT_TRUE(Parse({"x"}, &bare, &err)) << err;
+  EXPECT_EQ(bare.jobs, 0);
+  EXPECT_EQ(bare.timeoutSeconds, 300);
+  EXPECT_EQ(bare.repeat, 1);
+  EXPECT_EQ(bare.shardIndex, 0);
+  EXPECT_EQ(bare.shardCount, 1);
+}
+
 TEST(Options, Refusals) {
   // The message names the option as typed, with its equals sign if it had one, and quotes the bad
   // value; when the value is missing altogether there is nothing to quote. Shards count from 0, so
@@ -69,10 +119,19 @@
       {{"-j", "0", "x"}, "-j needs a number of jobs from 1 to 4096, not '0'"},
       {{"-j", "two", "x"}, "-j needs a number of jobs from 1 to 4096, not 'two'"},
       {{"x", "-j"}, "-j needs a number of jobs from 1 to 4096"},
+      {{"--jobs", "4097", "x"}, "--jobs needs a number of jobs from 1 to 4096, not '4097'"},
+      {{"--jobs=", "x"}, "--jobs= needs a number of jobs from 1 to 4096, not ''"},
       {{"--shard", "3/3", "x"}, "--shard needs I/N with 0 <= I < N, not '3/3'"},
       {{"--shard", "1", "x"}, "--shard needs I/N with 0 <= I < N, not '1'"},
       {{"--shard=-1/2", "x"}, "--shard=-1/2 needs I/N with 0 <= I < N, not '-1/2'"},
+      {{"--shard", "0/0", "x"}, "--shard needs I/N with 0 <= I < N, not '0/0'"},
+      {{"x", "--shard"}, "--shard needs I/N with 0 <= I < N"},
       {{"--timeout", "0", "x"}, "--timeout needs a number of seconds from 1 to 1000000, not '0'"},
+      {{"--timeout", "1000001", "x"},
+       "--timeout needs a number of seconds from 1 to 1000000, not '1000001'"},
+      {{"--timeout", "soon", "x"},
+       "--timeout needs a number of seconds from 1 to 1000000, not 'soon'"},
+      {{"x", "--timeout"}, "--timeout needs a number of seconds from 1 to 1000000"},
       {{"--junit=", "x"}, "--junit= needs a file name, not ''"},
       {{"--fast", "x"}, "unknown option --fast"},
       {{"--from-record"}, "--from-record needs the recording to read"},
@@ -80,6 +139,9 @@
       {{"--strict", "x"}, "--strict goes with --from-record"},
       {{"-o", "s.qel", "x"}, "-o goes with --merge-coverage or --from-record"},
       {{"--repeat", "0", "x"}, "--repeat needs a number of runs from 1 to 1000, not '0'"},
+      {{"--repeat", "1001", "x"}, "--repeat needs a number of runs from 1 to 1000, not '1001'"},
+      {{"--repeat=two", "x"}, "--repeat=two needs a number of runs from 1 to 1000, not 'two'"},
+      {{"x", "--repeat"}, "--repeat needs a number of runs from 1 to 1000"},
       {{"--durations=", "x"}, "--durations= needs a file name, not ''"},
       {{"x", "--html"}, "--html needs a file name"},
   };
